The recording tests spell out the same steps and checks more than once. Pressing Ctrl+F12 and waiting for the indicator appears twice, the test for a complete GIF appears twice, and the check that the player is centred in each frame appears three times. The copies already differ in what they print, and two of the centred checks do not say which frame failed. Please state each of these once, so that a changed key or log text cannot leave a copy behind. Every limit and minimum frame count must stay as it is; only failure messages, and how far a failing test runs on, may differ.

Two member functions begin a recording: `record_two_seconds_with_a_step` and `end_while_recording`. Both press `Control_L` and `F12` until the output holds "GIF recording started", then wait up to 2000 ms for a frame that `shows_indicator` accepts. The key pair is written a third time where the recording is stopped. If the shortcut changes, three lines have to follow, and the tests built on a forgotten one fail for a reason that has nothing to do with the game.

The second repetition is the test for a complete file. `end_while_recording` and `expect_whole_recording` both read the bytes, assert that there are some, compare the last one with `'\x3b'`, decode the GIF, assert that decoding worked and look for the player in every frame. Apart from messages, the only real difference is the minimum number of frames: 1 in the first and 3 in the second.

The copies have already drifted in their diagnostics. In `record_two_seconds_with_a_step` a frame without a centred player is reported with its index, while the other two loops only say that `shows_player_centred(frame)` is false. A missing indicator has a sentence of its own in one starting sequence and none in the other. That drift is the practical argument for a single copy, because the better message should be the one every test gets.

Starting a recording is the part that needs some care, because the two functions react differently to a failure. One uses `EXPECT_TRUE` and carries on, so that it can still remember the screen under the name "indicator". The other uses `ASSERT_TRUE` and stops. A void function with assertions inside would force one of these on both callers. I therefore let `start_recording` return a `::testing::AssertionResult`, and each caller keeps its own macro around it.

Inside `start_recording` I run both steps before judging either. If it returned as soon as the log line was missing, `on_screen` would stay empty and the picture remembered for the failure would be worthless. The price is that `end_while_recording`, which today stops at the missing line, may now wait up to 2000 ms longer for the indicator before it fails. When both steps succeed, the order of actions and the waits are the same as now.

The key pair itself goes into `press_record_keys`, which takes the text to wait for. The start passes "GIF recording started" and the stop passes "GIF recording saved", exactly as today. The time points `started` and `stopped` remain in `record_two_seconds_with_a_step`, taken before the respective key press, so the duration in `recorded` is measured over the same span.

For the complete file I want a void function, since it needs fatal assertions: `bytes.back()` on an empty string is undefined, and frames are worth examining only if the decoder succeeded. `decode_whole_gif` takes the path, the least number of frames and the `DecodedGif` to fill. `expect_whole_recording` becomes a call with 3 and keeps its signature, which matters because the Wayland tests and the Linux capture tests both call it.

`end_while_recording` could simply call `expect_whole_recording`, but that would raise its minimum from 1 frame to 3. It records for only about half a second after the indicator shows, and a slow machine may well produce fewer than three frames in that time. Passing the minimum as a parameter keeps both limits and puts the difference in plain sight.

Take a game that exits but leaves an empty file. Today `end_while_recording` fails at `ASSERT_FALSE(bytes.empty())` and prints the game's output without naming the file. With the shared function the failure says that the path is missing or empty, and `EXPECT_NO_FATAL_FAILURE` around the call adds the game's output, so nothing useful is lost. As a second example, a valid GIF of 2 frames with the player centred passes in `end_while_recording` and fails in `expect_whole_recording`, both now and afterwards, because 2 is at least 1 but less than 3.

The per-frame check for the player becomes `expect_player_centred_in_every_frame`, with the index in its message. If frame 4 of a recording made by `end_while_recording` lacks the player, the failure now reads "frame 4". In `record_two_seconds_with_a_step` I call it after the loop that asserts each frame's width, so a PNG that could not be read still stops the test before this check touches its pixels. One consequence is that a frame of the wrong width now also hides player failures in the frames before it, but the test fails in either case.

I considered sending `record_two_seconds_with_a_step` through `decode_whole_gif` as well. That would add the trailer check to it and look for the player before the widths are asserted. The trailer is probably there after an ordinary stop too, but this is meant to be a change of structure, so that function keeps its own `decode_gif` call.

The log texts have a similar overlap. The line with the file name in brackets followed by "GIF recording saved successfully" is put together in two places, and `end_while_recording` looks for the same words without the name. `RECORDING_SAVED` holds the words and `saved_message` puts the name in front. For `screenrec000.gif` it gives "[screenrec000.gif] GIF recording saved successfully", the same string as now, and `expect_saved_after_display_end` still prefixes "INFO: SYSTEM: " and still expects exactly one. I leave the nameless search in `end_while_recording` as it is, since adding the name would make the check stricter.

The two searches that only ask whether the output holds a text now call `game.output()` once to search and again to print. `output_holds` reads it once, so the text in a failure is the text that was searched, even if the process is still writing. It also names the words that were missing with the value of `name` filled in, which a comparison with `std::string::npos` does not do, since it prints only the source expression and two numbers.

The new functions are `static`, so they have internal linkage and need no declaration in any header. No new test is needed, because the existing recording tests run each of them on the success path. When checking the result, I would look at the values that must survive: minimum frame counts of 1 and 3, the 2000 ms wait for the indicator, and the count of exactly 1 for the saved line. It is also worth breaking one check on purpose, for instance by asking `decode_whole_gif` for an impossible number of frames, to confirm that the failure reaches the calling test with a readable message.

@@ -90,16 +90,73 @@
     return result;
 }
 
+// What the game logs, after the file's name in brackets, once a recording is on the disk.
+constexpr const char* RECORDING_SAVED = "GIF recording saved successfully";
+
+// The whole message for the recording called `name`, without the log's prefix.
+static std::string saved_message(const std::string& name)
+{
+    return "[" + name + "] " + RECORDING_SAVED;
+}
+
+// Reads the output once, so a failure prints the same text that was searched.
+static ::testing::AssertionResult output_holds(const WindowProcess& game, const std::string& text)
+{
+    const std::string output = game.output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Ctrl+F12 both starts and stops a recording; `text` is what the game logs in answer.
+static bool press_record_keys(const WindowProcess& game, const std::string& text)
+{
+    return press_until_output(game, {"Control_L", "F12"}, text);
+}
+
+// Starts a recording and waits for its indicator; the last frame seen is left in `last`. Looks for
+// the indicator even when the log line is missing, so that `last` can be looked at after a failure.
+// The caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+static ::testing::AssertionResult start_recording(const WindowProcess& game, Screenshot& last)
+{
+    const bool announced = press_record_keys(game, "GIF recording started");
+    const bool indicated = game.wait_for_frame(shows_indicator, last, milliseconds(2000));
+    if (announced && indicated) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!announced) failure << "the start was not logged after the first press; ";
+    if (!indicated) failure << "no indicator on screen while recording; ";
+    return failure << "output:\n" << game.output();
+}
+
+static void expect_player_centred_in_every_frame(const DecodedGif& gif)
+{
+    for (std::size_t i = 0; i < gif.frames.size(); i++) {
+        EXPECT_TRUE(shows_player_centred(gif.frames[i])) << "frame " << i;
+    }
+}
+
+// Expects a complete GIF of at least `least_frames` frames of the game. Hands the decoded file back
+// through `gif`, because the ASSERT macros return without a value and need a void function. If the
+// file is missing or empty, `gif` stays as it was.
+static void decode_whole_gif(const fs::path& path, std::size_t least_frames, DecodedGif& gif)
+{
+    const std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    // A GIF ends with the byte 0x3b, so a file cut short while being written normally lacks it.
+    EXPECT_EQ(bytes.back(), '\x3b') << "the GIF has no trailer";
+    gif = decode_gif(path);
+    ASSERT_TRUE(gif.decoded) << gif.output;
+    EXPECT_GE(gif.frames.size(), least_frames) << gif.output;
+    expect_player_centred_in_every_frame(gif);
+}
+
 // Starts and stops a recording with Ctrl+F12, steps the player once in between, then compares the
 // saved file with the measured time and the expected picture. Leaves the game running.
 void CaptureWindowTest::record_two_seconds_with_a_step(WindowProcess& game, const fs::path& folder,
                                                        const std::string& name)
 {
     const auto started = Clock::now();
-    EXPECT_TRUE(press_until_output(game, {"Control_L", "F12"}, "GIF recording started")) << game.output();
     Screenshot on_screen;
-    EXPECT_TRUE(game.wait_for_frame(shows_indicator, on_screen, milliseconds(2000)))
-        << "no indicator on screen while recording";
+    EXPECT_TRUE(start_recording(game, on_screen));
     remember(on_screen, "indicator");
 
     // Both waits count from `started`, so time spent waiting for the indicator or the tap does not
@@ -110,9 +167,8 @@
     // Taken before the stop keys are sent, so that the time needed to save the file does not count
     // as recorded.
     const auto stopped = Clock::now();
-    ASSERT_TRUE(press_until_output(game, {"Control_L", "F12"}, "GIF recording saved")) << game.output();
-    EXPECT_NE(game.output().find("[" + name + "] GIF recording saved successfully"), std::string::npos)
-        << game.output();
+    ASSERT_TRUE(press_record_keys(game, "GIF recording saved")) << game.output();
+    EXPECT_TRUE(output_holds(game, saved_message(name)));
     const double recorded = std::chrono::duration<double>(stopped - started).count();
 
     const DecodedGif gif = decode_gif(folder / name);
@@ -143,8 +199,8 @@
         // pixels are examined.
         ASSERT_EQ(gif.frames[i].width, GAME_WIDTH) << "frame " << i;
         EXPECT_FALSE(shows_indicator(gif.frames[i])) << "the indicator is in frame " << i;
-        EXPECT_TRUE(shows_player_centred(gif.frames[i])) << "frame " << i;
-    }
+    }
+    expect_player_centred_in_every_frame(gif);
     remember(gif.frames.front(), "first-frame");
     remember(gif.frames.back(), "last-frame");
     // The tap at 700 ms falls between the first and last frames, so the trees must have shifted by
@@ -156,8 +212,7 @@
 // same. The exit status must be 0 unless the system ends the game.
 void CaptureWindowTest::end_while_recording(WindowProcess& game, const fs::path& gif, const Ending& ending)
 {
-    ASSERT_TRUE(press_until_output(game, {"Control_L", "F12"}, "GIF recording started")) << game.output();
-    ASSERT_TRUE(game.wait_for_frame(shows_indicator, shot, milliseconds(2000)));
+    ASSERT_TRUE(start_recording(game, shot));
     std::this_thread::sleep_for(milliseconds(500));
     ending.end(game);
     const auto status = game.wait_for_exit();
@@ -168,29 +223,17 @@
     if (!ending.system_ends_it) {
         EXPECT_EQ(*status, 0) << game.output();
     }
-    EXPECT_NE(game.output().find("GIF recording saved successfully"), std::string::npos) << game.output();
-
-    const std::string bytes = read_file(gif);
-    ASSERT_FALSE(bytes.empty()) << game.output();
-    // A GIF ends with the byte 0x3b, so a file cut short while being written normally lacks it.
-    EXPECT_EQ(bytes.back(), '\x3b') << "the GIF has no trailer";
-    const DecodedGif decoded = decode_gif(gif);
-    ASSERT_TRUE(decoded.decoded) << decoded.output;
-    EXPECT_GE(decoded.frames.size(), 1u);
-    for (const Screenshot& frame : decoded.frames) EXPECT_TRUE(shows_player_centred(frame));
-}
-
-// Hands the decoded file back through `gif`, because the ASSERT macros return without a value and
-// need a void function. If the file is missing or empty, `gif` stays as it was.
+    EXPECT_TRUE(output_holds(game, RECORDING_SAVED));
+
+    // Half a second may give very few frames on a loaded machine, so one is enough here.
+    DecodedGif decoded;
+    EXPECT_NO_FATAL_FAILURE(decode_whole_gif(gif, 1, decoded)) << game.output();
+}
+
+// If the file is missing or empty, `gif` stays as it was.
 void expect_whole_recording(const fs::path& path, DecodedGif& gif)
 {
-    const std::string bytes = read_file(path);
-    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
-    EXPECT_EQ(bytes.back(), '\x3b') << "the GIF has no trailer";
-    gif = decode_gif(path);
-    ASSERT_TRUE(gif.decoded) << gif.output;
-    EXPECT_GE(gif.frames.size(), 3u) << gif.output;
-    for (const Screenshot& frame : gif.frames) EXPECT_TRUE(shows_player_centred(frame));
+    decode_whole_gif(path, 3, gif);
 }
 
 // For a game that loses its display while recording: it must exit by itself with status 1 and
@@ -207,8 +250,7 @@
     // Exactly one of each line: none would mean the step was missed, two that the ending was
     // handled twice.
     EXPECT_EQ(count_of(output, display_line), 1) << output;
-    EXPECT_EQ(count_of(output, "INFO: SYSTEM: [" + gif.filename().string() + "] GIF recording saved successfully"), 1)
-        << output;
+    EXPECT_EQ(count_of(output, "INFO: SYSTEM: " + saved_message(gif.filename().string())), 1) << output;
     DecodedGif decoded;
     expect_whole_recording(gif, decoded);
 }
